When a shader fails to load, the error does not say enough to find the cause. A refusal by the device reads "The device refused the vertex shader ..." whether video memory ran out, the device was lost or the call was invalid. A compile failure gives the file and any compiler text, but not the profile requested, which is easy to get wrong because it follows from the extension. Every shader failure message should end with the profile and the result code, using the code's Direct3D name where it is a common one. The existing wording should stay in front.

The starting point is `requireShader`. It receives the HRESULT from `CreateVertexShader` or `CreatePixelShader`, uses it in `FAILED(result) || !shader`, and then throws a message built only from the kind, the folder and the name. The one value that tells an exhausted card from a lost device is tested and then discarded. The compile path has a similar gap: it names the source and appends the text from the error buffer if there is one, but it mentions neither the result nor the profile.

The profile matters because nobody chooses it explicitly. `profileFor` appends "_3_0" to whatever extension the path has, so "dx9skybox.vs" gives "vs_3_0", while a name without an extension gives just "_3_0". A misspelt extension therefore becomes a misspelt profile, and today the reader has to know that rule to suspect it. The same value helps after compilation: if a file ending in ".ps" is handed to the vertex constructor, seeing "ps_3_0" in a message about a vertex shader points straight at the mix-up.

Take a vertex shader "dx9skybox.vs" that compiles but for which the device answers `D3DERR_OUTOFVIDEOMEMORY`. The present message is "The device refused the vertex shader ./assets/shader/dx9skybox.vs." and nothing more. With the change, the same sentence is followed by a second line reading "Profile vs_3_0, result D3DERR_OUTOFVIDEOMEMORY (0x8876017C)." If the device answers `D3DERR_DEVICELOST` instead, the first line is identical and only the second one differs, which is exactly the distinction that is missing now.

For a compile failure, take a file "sky.vx" where the compiler answers `E_FAIL` and leaves some text. The message keeps its opening sentence and the compiler's text, then closes with "Profile vx_3_0, result E_FAIL (0x80004005)." The wrong extension is then visible in the message itself, whatever the compiler chose to say about it. When there is no error buffer at all, the closing line comes directly after the opening sentence, and that is the case where it helps most.

I put the closing line together in one helper, `addOutcome`, used by both failure paths, so that the two kinds of message cannot drift apart in format. It could instead be done inside the `ShaderError` constructor, but that constructor takes only a finished string, and its signature is declared in the header. Giving it a result and a profile would mean changing the class for something that is purely a matter of wording. A file-local helper in the anonymous namespace is enough.

The names come from a small switch, `resultName`, over constants that the Direct3D headers already declare. I include the general failures, the memory and device-state codes, and `D3DXERR_INVALIDDATA`. `D3D_OK` has the same value as `S_OK`, so only one of them can be a case label. A code outside the switch yields a null name, and the message then shows the hexadecimal number alone, which can still be looked up. The number is always printed, even beside a name, so that it can be searched for in either form.

One odd case needs its own wording. `requireShader` also rejects a call that reports success but leaves the shader null, and the compile path probably reaches its error text in the equivalent situation, when no code buffer arrives. Printing only "result S_OK" under a refusal would look like a mistake in the message. For a succeeded result the line therefore goes on with ", but no object came back", which states the contradiction openly.

The compiler's text may or may not end with a newline, and I do not want to rely on either. `addOutcome` looks at the last character of the message and adds a line break only if none is there, so there is no blank line in one case and no run-on line in the other. Calling `back()` is safe because both callers pass a message that already begins with a full sentence. The hexadecimal form needs ten characters and a terminator, so the 16-byte buffer for `snprintf` is large enough.

Little else has to move. `requireShader` needs the profile as a further argument, and both constructors can supply it from the inherited `filePath`. The exception type stays `ShaderError`, and the conditions for throwing are the same. The resource cache constructs these shaders with a device and a name, and those calls need no change. What callers do notice is a longer message, so any check that compares the entire text, rather than its beginning, would have to be looked at.

Tests can use a device that returns chosen results. They should pin down a named failure, an unlisted code such as 0x80001234 that appears without a name, and a success with a null shader. For compilation, a missing source with an unusual extension should show the derived profile in the last line, and a source with a syntax error should still carry the compiler's text ahead of that line. Each test should also confirm that the message begins with the sentence used today.

@@ -4,9 +4,12 @@
  * vertex or pixel constructor then hands byteCode() to the device and checks the result with
  * requireShader. Teardown runs the other way: the derived destructor releases the device shader,
  * then the base releases the code and constant table. ShaderError keeps the inherited message
- * pointer aimed at its own string through construction, copying and assignment.
+ * pointer aimed at its own string through construction, copying and assignment. Every failure
+ * message closes with a line that gives the profile and the result code.
  */
 #include "graphics/DX9Shader.h"
+
+#include <cstdio>
 
 namespace Thornwick {
 
@@ -17,11 +20,59 @@
 // The extension is used as written, so "dx9skybox.vs" gives the profile "vs_3_0".
 std::string profileFor(const FilePath& path) { return path.extension + "_3_0"; }
 
+// The Direct3D name of a common result, or null for any other. D3D_OK has the value of S_OK.
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case D3DERR_DRIVERINTERNALERROR:
+      return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DXERR_INVALIDDATA:
+      return "D3DXERR_INVALIDDATA";
+    default:
+      return nullptr;
+  }
+}
+
+// Closes a failure message (never empty) with a line of its own, such as
+// "Profile vs_3_0, result E_FAIL (0x80004005)."
+void addOutcome(std::string& message, HRESULT result, const std::string& profile) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+  // The compiler's text may already end its last line.
+  if (message.back() != '\n') message += "\n";
+  message += "Profile " + profile + ", result ";
+  if (const char* known = resultName(result))
+    message += std::string(known) + " (" + number + ")";
+  else
+    message += number;
+  if (SUCCEEDED(result)) message += ", but no object came back";
+  message += ".";
+}
+
 // Either a failed HRESULT or a null object counts as refusal, so a call that claims success but
 // fills in nothing still throws.
-void requireShader(HRESULT result, const void* shader, const char* kind, const std::string& name) {
-  if (FAILED(result) || !shader)
-    throw ShaderError(std::string("The device refused the ") + kind + " shader " + kShaderFolder + name + ".");
+void requireShader(HRESULT result, const void* shader, const char* kind, const std::string& name,
+                   const std::string& profile) {
+  if (FAILED(result) || !shader) {
+    std::string message = std::string("The device refused the ") + kind + " shader " + kShaderFolder + name + ".";
+    addOutcome(message, result, profile);
+    throw ShaderError(message);
+  }
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     message += static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
   }
+  addOutcome(message, result, profileFor(filePath));
   // A constructor that throws never runs its own destructor, so whatever the compiler did produce
   // is released here before the throw.
   if (code) code->Release();
@@ -73,7 +125,7 @@
 // the compiled code.
 DX9VertexShader::DX9VertexShader(IDirect3DDevice9* device, const std::string& name) : DX9Shader(name) {
   const HRESULT result = device->CreateVertexShader(byteCode(), &shader);
-  requireShader(result, shader, "vertex", name);
+  requireShader(result, shader, "vertex", name, profileFor(filePath));
 }
 
 DX9VertexShader::~DX9VertexShader() {
@@ -82,7 +134,7 @@
 
 DX9PixelShader::DX9PixelShader(IDirect3DDevice9* device, const std::string& name) : DX9Shader(name) {
   const HRESULT result = device->CreatePixelShader(byteCode(), &shader);
-  requireShader(result, shader, "pixel", name);
+  requireShader(result, shader, "pixel", name, profileFor(filePath));
 }
 
 DX9PixelShader::~DX9PixelShader() {
